Simplify the repeated steps in the program's run code. Both callers of the yes/no question compare a raw character with 'Y', although they only need to know whether the user agreed. Centred texts are written as pairs of calls that a comment asks the reader to keep together. The help and version modes repeat the same print, check and return on one line each, and the two unknown-printer errors spell out the same opening. Each of these should be stated once, so that a later change cannot miss a copy. Screens, accepted keys, messages and exit statuses must stay as they are.

The clearest awkwardness is in the yes/no question. `read_yes_no_esc` waits for 'Y', 'N' or Esc and returns the character, and `ask_question` passes that character on as a `std::uint8_t`. `confirm_update` then tests it with `== 'Y'` and `confirm_reset` with `!= 'Y'`. Neither caller distinguishes 'N' from Esc, so the three-valued result carries a detail that nobody uses. The rule that only 'Y' means yes stands in both callers instead of beside the code that reads the key.

I want the function that asks the question to return a `bool`. `answered_yes` shows the heading, writes the question on row 10 and reads until it has an answer: true for 'Y', false for 'N' or Esc. The callers then read as plain conditions, and the meaning of each key is decided in one place.

I could keep `read_yes_no_esc` as a separate function and change only its return type. Its single caller is `ask_question`, though, and what is left of `ask_question` around the loop is two short steps. With both in one function, the question and its accepted keys can be read together. An enum with yes, no and cancelled is the other option, but no caller here would treat cancelled differently from no, so it would only move the comparison.

The second repetition is `console_goto(1, row)` followed by `put_centered`. It occurs once in `ask_question` and twice in `show_exit_screen`, where a comment warns that the pairs have to stay together. The cause is that `put_centered` takes its row from the cursor rather than from an argument. A small local function, `put_centered_on`, takes the row and the text and makes the two calls in that order, so the warning is no longer needed.

Giving `put_centered` itself a row parameter would be more direct, but it is declared by the screen module and other code probably relies on its present form. A helper in this file's unnamed namespace solves the problem where it occurs and leaves that interface alone. It is defined before `answered_yes`, which uses it first, and `show_exit_screen` further down can call it too.

The third `console_goto` in `show_exit_screen`, to row 20, is different and must not go through the helper. No text follows it: it parks the cursor before `set_text_attr(7)` and `blank_window`. The position matters, because `main_procedure` ends a normal run with `console_leave(true)`, which keeps the rows above the cursor readable. That call therefore stays as it is, and the comment on the function now speaks only of this last placement, since the remark about pairs would no longer be true.

In `run`, `Mode::help` and `Mode::version` each put three statements on one line: `standard_output`, `end_on_output_error` and `return exit_ok`. The neighbouring modes simply return the result of a function. The order of the three statements is important, because a check made before the write would miss its failure, and a comment above the cases explains exactly that. `print_text` holds the three statements and takes that comment with it, so both cases become single returns like the others. Its parameter is a `std::string_view`, and the strings returned by `usage_text()` and `version_text()` live until the call has finished, so the view never dangles.

In `choose_printer`, both errors begin with "no printer '", the name and a closing quote, and only then differ. I build that opening once as `problem` and append the two endings. The one visible cost is that the string is also built when the printer is found. That is a single small string for a run that uses `--printer`, which is cheaper than a lambda or another function would be to read. The two endings stay separate, because the comment above them gives a good reason for different messages.

Take the QUIT question with the keys 'x' and then 'y'. Today 'x' is folded to 'X' and ignored, 'y' is folded to 'Y', `ask_question` returns 89, and `confirm_update` finds it equal to 'Y' and saves. With `answered_yes`, 'X' matches neither test and the loop goes on, then 'Y' returns true and the same save follows. With Esc, the present code returns 27, which is not 'Y', so nothing is saved; the new code returns false with the same result. In `confirm_reset` the negated condition still returns false before `reset_settings` is reached.

For the messages, take `--printer foo` with a library that has no such file. The present code passes "no printer 'foo'; the printers are " plus the names to `usage_error`. The new code starts from "no printer 'foo'" and appends "; the printers are " plus the names, which gives the same characters. With an empty library the ending begins with a colon directly after the closing quote, again as today. The closing quote now belongs to `problem`, so neither ending may carry one of its own.

Nothing outside these places has to follow. `confirm_update`, `confirm_reset` and `show_exit_screen` keep their signatures, and the header already describes `confirm_reset` as returning false when the user declines. The functions that disappear live in the unnamed namespace, so no other file can call them. Faults also travel as before, because `end_on_fault` and `end_on_output_error` are still called at the same points in the sequence.

The tests should pin behaviour, not the helpers. The program tests already drive `main_procedure`, and the console can run headless with supplied keys, so a case for each of 'y', 'n' and Esc, plus one ignored key before the answer, can check whether the file is saved on both questions. The closing screen's two texts should be checked on rows 5 and 9, with the cursor on row 20. The full text of both printer errors is worth comparing exactly, since a doubled or lost quote is the likeliest slip. For help and version, a test should check the printed text together with status 0.

@@ -29,21 +29,25 @@
 
 constexpr std::uint8_t esc = 27;
 
-// Reads characters until "Y", "N" or Esc; every other character is ignored.
-std::uint8_t read_yes_no_esc() {
-    // Letters are folded to upper case first, so "y" and "n" answer as well.
+// `text` centred on `row`. put_centered takes its row from the cursor, so the cursor is placed
+// first.
+void put_centered_on(int row, std::string_view text) {
+    screen::console_goto(1, row);
+    screen::put_centered(text);
+}
+
+// A question of the QUIT and RESET KVX screens, centred on row 10: true when the user answers "Y",
+// false after "N" or Esc.
+bool answered_yes(std::string_view heading, std::string_view question) {
+    screen::show_heading(heading);
+    put_centered_on(10, question);
+    // Every other character is ignored. Letters are folded to upper case first, so "y" and "n"
+    // answer as well.
     for (;;) {
         const std::uint8_t ch = core::fold_upper(screen::console_read_char());
-        if (ch == 'Y' || ch == 'N' || ch == esc) return ch;
-    }
-}
-
-// A question of the QUIT and RESET KVX screens, centred on row 10.
-std::uint8_t ask_question(std::string_view heading, std::string_view question) {
-    screen::show_heading(heading);
-    screen::console_goto(1, 10);
-    screen::put_centered(question);
-    return read_yes_no_esc();
+        if (ch == 'Y') return true;
+        if (ch == 'N' || ch == esc) return false;
+    }
 }
 
 // Runs the main menu until "5" (or Esc); true when a reset ended the run.
@@ -89,12 +93,18 @@
     return exit_ok;
 }
 
+// A mode whose whole result is `text`. The check follows the write, so a text that could not be
+// written ends the run with a fault and not with exit_ok.
+int print_text(std::string_view text) {
+    screen::standard_output(text);
+    end_on_output_error();
+    return exit_ok;
+}
+
 int run(const CommandLine& line) {
     switch (line.mode) {
-    // The check follows the write, so a text that could not be written ends the run with a fault
-    // and not with exit_ok.
-    case Mode::help: screen::standard_output(usage_text()); end_on_output_error(); return exit_ok;
-    case Mode::version: screen::standard_output(version_text()); end_on_output_error(); return exit_ok;
+    case Mode::help: return print_text(usage_text());
+    case Mode::version: return print_text(version_text());
     case Mode::show: return show_settings(line);
     case Mode::apply: return apply_settings(line);
     case Mode::reset: return reset_to_defaults(line);
@@ -111,11 +121,11 @@
     // different messages, since in the first case there are no names to list.
     if (!line.printer) return {};
     const std::vector<LibraryFile> library = printer_library();
+    const std::string problem = "no printer '" + *line.printer + "'";
     if (library.empty())
-        return usage_error("no printer '" + *line.printer +
-                           "': no printer library beside kvxcfg (../share/kvxcfg/printers)");
+        return usage_error(problem + ": no printer library beside kvxcfg (../share/kvxcfg/printers)");
     const LibraryFile* file = find_printer(library, *line.printer);
-    if (!file) return usage_error("no printer '" + *line.printer + "'; the printers are " + printer_names(library));
+    if (!file) return usage_error(problem + "; the printers are " + printer_names(library));
     // From here on the run treats the library file like a definition file named by the user. Only
     // the shown name differs: a file found as "eps10" is shown as "EPS10.KVX", without its folder.
     line.definition_file = file->path;
@@ -177,14 +187,14 @@
 // "N" and Esc both leave KVX.COM as it was, and the edits made in the menus are lost when the run
 // ends.
 void confirm_update(const core::ResidentPlace& place, core::Settings& settings) {
-    if (ask_question("QUIT", "Update KVX.COM (Y/N)?") == 'Y')
+    if (answered_yes("QUIT", "Update KVX.COM (Y/N)?"))
         end_on_fault(save_resident(place, settings, core::modified_by_update));
 }
 
 bool confirm_reset(const core::ResidentPlace& place, core::Settings& settings) {
     // The settings are untouched until the answer is "Y", so after "N" or Esc the menu goes on
     // with the user's edits.
-    if (ask_question("RESET KVX", "Restore KVX to its unmodified form (Y/N)?") != 'Y') return false;
+    if (!answered_yes("RESET KVX", "Restore KVX to its unmodified form (Y/N)?")) return false;
     reset_settings(settings);
     // A failed save raises a fault here, so the exit screen appears only after the defaults were
     // saved.
@@ -213,15 +223,12 @@
     header.auto_exit = 1;
 }
 
-// Each console_goto picks the row that the next centred text is written on, so the pairs have to
-// stay together. The last one leaves row 20 as the place where the cursor was put before the lower
-// rows are blanked.
+// No text follows the console_goto: it leaves the cursor on row 20, below the centred texts, before
+// the lower rows are blanked.
 void show_exit_screen() {
     screen::console_clear();
-    screen::console_goto(1, 5);
-    screen::put_centered("Set Kalvex");
-    screen::console_goto(1, 9);
-    screen::put_centered("Kalvex (KVX)");
+    put_centered_on(5, "Set Kalvex");
+    put_centered_on(9, "Kalvex (KVX)");
     screen::console_goto(1, 20);
     screen::set_text_attr(7);
     screen::blank_window(1, 20, 80, 25, screen::blank_attr);
